The tests of the Tcl engine say almost nothing about session hooks. The one hook call in them expects an `AceException` for a library proc, so a hook that runs successfully is never exercised, nor are its arguments or the error a refused hook gives. Hooks run users' code on live sessions, so this contract should be pinned down: what a hook receives, that a result of 0 means no result, which outcomes fail and with which condition, and that hooks use the interpreter's thread, see the engine's globals, log to the scripts' reporter and can run inside one another.

The engine has one operation that runs users' own code against a search session, `session_hook`, and the tests touch it in a single place. At the end of the library-proc test, `e.session_hook(&session, &query, "pkg_mkIndex")` is wrapped in `EXPECT_THROW(..., AceException)`. That proves a library proc is refused with some `AceException`. It does not show that any hook ever runs, and it does not look at which exception arrives.

The contract in the engine's header is much richer than that. A hook is called with the session handle and two lists, the query strings and the call-mode names. Its result must be 0 or the handle of a result recorded for the script. Every other outcome throws "Error running Tcl session hook.". An engine that refused every hook would satisfy the present check, and so would one that threw an unrelated `AceException`.

Most new checks need the same three outcomes told apart: no result, some result, or an exception with its condition. Writing a try and catch around each call, as the source test does for "broken script", would bury the expectations. I therefore want one small helper, `HookRunner`, that owns a session without a base and a query without fields, and turns the outcome into text. The library-proc test already builds exactly that session and query, so the set-up is known to be usable.

With that helper, the present `pkg_mkIndex` case becomes a comparison with the condition text. Under the present lines any `AceException` passes, whatever its condition. Under the new lines the call must give "Error running Tcl session hook.", so a different condition fails. This is stricter than `EXPECT_THROW`, because the text can only come from the handler for `AceException`. I also add `::tcltest::makeFile` and its import `::mine::makeFile`, which the lines just above already show not to count as user procs.

The same idea applies to the test of what counts as user code. It loops over names such as "exec", "my*", "" and "myhook extra" and asks only `kol_is_user_proc`. Those names matter because a hook could carry them, so each one should also be refused when given to `session_hook`. In the other direction, `myhook` returns 0, and running it should give "no result". Without that positive case, a loop of refusals would prove very little.

The arguments deserve a test of their own. I use two fields with the texts "two words" and "a{b". The first contains a space and the second an unbalanced brace, so a list assembled by plain concatenation would break on either of them. The hook stores `$args` in a global, and the test then checks that there are three arguments, that the handle is not empty, and that `lindex $::hook_args 1 0` and `lindex $::hook_args 1 1` give the two texts back unchanged.

For the mode names I would rather not fix the spelling the engine hands out. The query is built from "exact" and "approx", but the kernel may have its own preferred spelling for a mode. The property that matters is that a script can pass the name on and mean the same mode. So I build a second `DareMultiQuery` from the names the hook received and compare `get_mode` field by field. A query made with the count constructor has null texts and empty modes, and for it I check only that both lists still have one element.

The failing outcomes belong in one loop: a proc with an empty body, one that returns "nosuch", one that raises an error, one that takes two arguments instead of three, and one that returns the session handle it was given. The last is the most interesting, since it is a real handle but not that of a result. Treating it as a result would give the caller a pointer of the wrong type. All five must give the same condition.

After each failure I run a proc that returns 0 on the same engine. The engine counts running hooks in `nesting_`, and a failure path that left something unfinished would probably show on the next call rather than on the failing one. For example, `hook_broken` must give "Error running Tcl session hook.", and the `hook_fine` call right after it must give "no result".

Nesting calls for a small C command, because a script has to reach `session_hook` while a hook is running. The file already registers `record_thread` through `Tcl_CreateObjCommand`, so I follow that pattern and pass the runner as client data. Using the same runner means the inner calls work on the same session as the outer one, which avoids leaving a second session's handle behind. The outer proc runs one inner hook that succeeds and one that fails, stores both texts and still returns 0. The command holds a pointer to a local object, so the test removes it with `rename` before it ends.

The thread test currently proves only that `source` runs on the interpreter's thread, from the test thread and from another one. A hook is the operation more likely to be called from a worker, so both callers are repeated with a proc that calls `record_thread`. `ran_on` is reset to an empty `std::thread::id` before each call, otherwise a hook that never ran could pass on the value left over from `source`.

Three existing tests gain a short hook case where they already prepare the right state. The globals test leaves `qv_precision` at "-5", `qv_data_dir` at "/d" and `g` at "v", so a hook that lists them must record "-5 /d v". The reporter test can check that `qv_log` inside a hook reaches `scripting` and not `fallback`. The source test shows the normal way a hook arrives: `sourced_hook` is refused before its file is sourced and gives no result afterwards.

In the reporter test the placement matters. The counts of one message in `scripting` must hold before the hook logs anything, so the hook case comes after them and just before `clear_default`. Both reporters are locals, so the scripting reporter is set back to null right after the call. Since the runner catches the `AceException`, a refused hook cannot skip that reset and leave a dangling pointer for the next test.

I leave two things out on purpose. A hook that returns a recorded result needs a binding command that makes one, and most likely a session on a real base, which this fixture does not have; that belongs with tests that load data. I also do not check the exception's detail for hooks, because the header promises only the condition. The proc names are specific to their tests, since all tests of the process share one interpreter.

@@ -1,7 +1,8 @@
 // The scripting interpreter a host that is not Tcl gets, and the Tcl
 // engine's operations over it. One interpreter per process: the package's
 // command groups live in the first interpreter that loads it. It lives on a
-// thread of its own, which runs the engine's operations too.
+// thread of its own, which runs the engine's operations too, the session
+// hooks of the users' scripts among them.
 #include "seam/kol_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 #include "seam/seam_test_interp.h"
 
 namespace {
+
+const char HOOK_FAILED[] = "Error running Tcl session hook.";
+const char NO_RESULT[] = "no result";
+
+// Runs hooks of an engine on a session without a base and a query without
+// fields.
+struct HookRunner {
+    explicit HookRunner(KolEngine& e) : engine(e) {}
+    // NO_RESULT, "a result", or the condition of the exception thrown.
+    std::string run(const char* hook) {
+        try {
+            return engine.session_hook(&session, &query, hook) ? "a result" : NO_RESULT;
+        } catch (const AceException& x) {
+            return x.condition ? x.condition : "no condition";
+        }
+    }
+    KolEngine& engine;
+    DastSession session{nullptr, false};
+    DareMultiQuery query{0};
+};
 
 class KolEngineTest : public ::testing::Test {
   protected:
@@ -53,6 +74,14 @@
     eval("qv_log {to the default}");
     EXPECT_TRUE(fallback.has("to the default"));
     EXPECT_EQ(scripting.messages.size(), 1u);
+    // What a hook logs goes to the scripting reporter too.
+    set_scripting_reporter(&scripting);
+    eval("proc ::log_hook args {qv_log {from a hook}; return 0}");
+    KolEngine e(interp_);
+    EXPECT_EQ(HookRunner(e).run("log_hook"), NO_RESULT);
+    set_scripting_reporter(nullptr);
+    EXPECT_TRUE(scripting.has("from a hook"));
+    EXPECT_FALSE(fallback.has("from a hook"));
     AceReporter::clear_default();
 }
 
@@ -82,6 +111,10 @@
     EXPECT_THROW(e.set_global_variable("arr", "x"), AceException);
     EXPECT_EQ(e.has_garbage_collection(), 0);
     EXPECT_EQ(e.collect_garbage(1), 0);
+    // A hook reads what the engine has written.
+    eval("proc ::globals_hook args {set ::seen [list $::qv_precision $::qv_data_dir $::g]; return 0}");
+    EXPECT_EQ(HookRunner(e).run("globals_hook"), NO_RESULT);
+    EXPECT_EQ(var("seen"), "-5 /d v");
 }
 
 TEST_F(KolEngineTest, SourceJoinsTheDirectoryAndThrowsOnAScriptError) {
@@ -92,6 +125,11 @@
     KolEngine e(interp_);
     EXPECT_EQ(e.source("ok.tcl", dir.c_str()), 0);
     EXPECT_EQ(var("sourced"), (dir / "ok.tcl").string());
+    // A sourced file brings the hooks it defines.
+    std::ofstream(dir / "hook.tcl") << "proc ::sourced_hook {session queries modes} {return 0}\n";
+    EXPECT_EQ(HookRunner(e).run("sourced_hook"), HOOK_FAILED);
+    EXPECT_EQ(e.source("hook.tcl", dir.c_str()), 0);
+    EXPECT_EQ(HookRunner(e).run("sourced_hook"), NO_RESULT);
     try {
         e.source("bad.tcl", dir.c_str());
         ADD_FAILURE() << "no exception";
@@ -103,6 +141,32 @@
     KolEngine none(nullptr);
     EXPECT_EQ(none.source("bad.tcl", dir.c_str()), 0);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(KolEngineTest, HooksGetTheSessionAndTheFieldsQueriesAndModes) {
+    eval("proc ::args_hook args {set ::hook_args $args; return 0}");
+    KolEngine e(interp_);
+    DastSession session(nullptr, false);
+    const char* texts[] = {"two words", "a{b"};
+    const char* modes[] = {"exact", "approx"};
+    DareMultiQuery query(2, texts, modes);
+    EXPECT_EQ(e.session_hook(&session, &query, "args_hook"), nullptr);
+    EXPECT_EQ(eval("llength $::hook_args"), "3");
+    EXPECT_NE(eval("lindex $::hook_args 0"), "");
+    EXPECT_EQ(eval("llength [lindex $::hook_args 1]"), "2");
+    EXPECT_EQ(eval("lindex $::hook_args 1 0"), texts[0]);
+    EXPECT_EQ(eval("lindex $::hook_args 1 1"), texts[1]);
+    // The mode names mean the modes of the query again.
+    EXPECT_EQ(eval("llength [lindex $::hook_args 2]"), "2");
+    const std::string first = eval("lindex $::hook_args 2 0"), second = eval("lindex $::hook_args 2 1");
+    const char* names[] = {first.c_str(), second.c_str()};
+    DareMultiQuery again(2, texts, names);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(again.get_mode(f), query.get_mode(f)) << names[f];
+    // A field without a query has its place in both lists.
+    DareMultiQuery unset(1);
+    EXPECT_EQ(e.session_hook(&session, &unset, "args_hook"), nullptr);
+    EXPECT_EQ(eval("llength [lindex $::hook_args 1]"), "1");
+    EXPECT_EQ(eval("llength [lindex $::hook_args 2]"), "1");
 }
 
 std::thread::id ran_on;
@@ -134,6 +198,16 @@
         }
         EXPECT_EQ(ran_on, tcl_thread) << round;
     }
+    // The hooks run there as well.
+    eval("proc ::thread_hook args {record_thread; return 0}");
+    HookRunner hooks(e);
+    ran_on = std::thread::id();
+    EXPECT_EQ(hooks.run("thread_hook"), NO_RESULT);
+    EXPECT_EQ(ran_on, tcl_thread);
+    ran_on = std::thread::id();
+    std::thread worker([&] { EXPECT_EQ(hooks.run("thread_hook"), NO_RESULT); });
+    worker.join();
+    EXPECT_EQ(ran_on, tcl_thread);
     std::filesystem::remove_all(dir);
 }
 
@@ -141,13 +215,53 @@
     eval("proc ::myhook {args} {return 0}; namespace eval ::ns {proc p {} {}}");
     for (const char* name : {"myhook", "::myhook", "ns::p"})
         EXPECT_EQ(kol_is_user_proc(interp_, name), 1) << name;
+    KolEngine e(interp_);
+    HookRunner hooks(e);
+    EXPECT_EQ(hooks.run("myhook"), NO_RESULT);
     for (const char* name : {"if", "eval", "exec", "set", "qv_log", "ScriptEngine::Tcl", "nosuch", "my*", "*",
-                             "", "myhook extra"})
+                             "", "myhook extra"}) {
         EXPECT_EQ(kol_is_user_proc(interp_, name), 0) << name;
+        EXPECT_EQ(hooks.run(name), HOOK_FAILED) << name;
+    }
     EXPECT_EQ(kol_is_user_proc(nullptr, "myhook"), 0);
     EXPECT_EQ(kol_proc_name_kind(interp_, "myhook"), 1);
     EXPECT_EQ(kol_proc_name_kind(interp_, "exec"), -1);
     EXPECT_EQ(kol_proc_name_kind(interp_, "nosuch"), 0);
+}
+
+// A hook fails unless it returns 0 or a result's handle; the engine runs the
+// next one as if nothing had happened.
+TEST_F(KolEngineTest, EveryOtherOutcomeOfAHookThrows) {
+    eval("proc ::hook_fine args {return 0}; proc ::hook_empty args {}; proc ::hook_text args {return nosuch};"
+         "proc ::hook_broken args {error broken}; proc ::hook_two {session queries} {return 0};"
+         "proc ::hook_session {session queries modes} {return $session}");
+    KolEngine e(interp_);
+    HookRunner hooks(e);
+    for (const char* name : {"hook_empty", "hook_text", "hook_broken", "hook_two", "hook_session"}) {
+        EXPECT_EQ(hooks.run(name), HOOK_FAILED) << name;
+        EXPECT_EQ(hooks.run("hook_fine"), NO_RESULT) << name;
+    }
+}
+
+// "nested_hook name": runs the hook name; the result is its outcome.
+int nested_hook(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) return TCL_ERROR;
+    const std::string outcome = static_cast<HookRunner*>(data)->run(Tcl_GetString(objv[1]));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(outcome.c_str(), -1));
+    return TCL_OK;
+}
+
+TEST_F(KolEngineTest, AHookMayRunOtherHooks) {
+    KolEngine e(interp_);
+    HookRunner hooks(e);
+    seam_tcl([&](Tcl_Interp* i) { Tcl_CreateObjCommand(i, "nested_hook", nested_hook, &hooks, nullptr); });
+    eval("proc ::inner_fine args {return 0}; proc ::inner_broken args {error broken};"
+         "proc ::outer_hook args {set ::fine [nested_hook inner_fine];"
+         "set ::broken [nested_hook inner_broken]; return 0}");
+    EXPECT_EQ(hooks.run("outer_hook"), NO_RESULT);
+    EXPECT_EQ(var("fine"), NO_RESULT);
+    EXPECT_EQ(var("broken"), HOOK_FAILED);
+    eval("rename nested_hook {}");
 }
 
 // Tcl's library procs are procs too, but none of the scripts': those of its
@@ -167,11 +281,11 @@
     eval("namespace eval ::mine {namespace import ::tcltest::makeFile; proc own {} {}}");
     EXPECT_EQ(kol_is_user_proc(interp_, "::mine::makeFile"), 0);
     EXPECT_EQ(kol_is_user_proc(interp_, "::mine::own"), 1);
-    // A hook of such a name runs nothing.
-    KolEngine e(interp_);
-    DastSession session(nullptr, false);
-    DareMultiQuery query(0);
-    EXPECT_THROW(e.session_hook(&session, &query, "pkg_mkIndex"), AceException);
+    // A hook of such a name is refused, under an imported name too.
+    KolEngine e(interp_);
+    HookRunner hooks(e);
+    for (const char* name : {"pkg_mkIndex", "::tcltest::makeFile", "::mine::makeFile"})
+        EXPECT_EQ(hooks.run(name), HOOK_FAILED) << name;
 }
 
 }  // namespace
